Make sure the settings end up with the portal restore token that was handed over last. Today, when two worker threads save a token for the same source at nearly the same time, the in-memory copy can hold the newer token while the settings are left with the older one. The next run then starts from a token that has already been replaced, and the user may have to go through the sharing dialog again. For each source, the settings should finish on the same token as the copy. Several tokens arriving before the GUI thread gets to write may be saved as one write of the latest.

The save function of the portal token keeper does two things. Under the mutex it puts the new token into the shared copy, and after releasing the mutex it queues a call on the application object that writes the same token to the settings. The copy is protected by the lock, but nothing ties the order of the queued calls to the order in which the copy was changed.

That gap matters because the keeper's functions are called on the backend's worker threads, so two saves for one source can overlap. A thread can be suspended right after it leaves the locked block and before it reaches `invokeMethod`. Another thread can then store a newer token and queue its write first. The GUI thread runs queued calls in the order they were posted, so the older token is written last and stays in the file.

Take two worker threads that save monitor tokens, the first with "t1" and the second with "t2". The first stores "t1" and pauses outside the lock. The second stores "t2" and posts a write of "t2", and then the first resumes and posts a write of "t1". With the present lines the copy ends as "t2" and the settings end as "t1". The running application keeps using the right token, so the mismatch only appears at the next start, when the copy is filled from the settings.

The root cause is that the queued lambda carries its own `value`, fixed at the moment of the save. Once the value travels with the event, the order of posting decides the result. If the write reads the token from the copy when it runs, the order of posting no longer matters, because the copy already holds the token that was stored last under the lock.

A smaller fix would be to call `invokeMethod` while still holding the mutex, which would make the two orders agree. I prefer not to, for two reasons. It calls into Qt's event posting with our lock held, and it still performs a full settings write for every token that has been replaced before the GUI thread gets to it. The settings store replaces its whole file and syncs it on each write, so skipping outdated writes is worth having.

So I pair each source's token with a `write_queued` flag in a small `PortalToken` struct. A save stores the token under the lock and sets the flag. If the flag was already set, a write is still pending and will pick up this token, so the save returns without posting. Otherwise it posts one write. In the example, the first thread stores "t1", sets the flag and pauses. The second stores "t2", finds the flag set and returns. When the first thread posts its write, that write reads "t2", and both the copy and the settings end as "t2".

The write itself has to clear the flag and read the token in the same locked section. If it read the token first and cleared the flag in a second section, a save could slip in between, see the flag still set and rely on a write that has already taken the old value. With both steps under one lock, a save comes either before them, and its token is the one written, or after them, and it queues a write of its own. That later write runs on the same GUI thread after the current one, so the order holds. The mutex is released before `settings.set`, so a worker thread never waits for the file.

Saves that do not overlap behave as before. If "t1" is saved and written, and "t2" is saved afterwards, the flag is clear at the second save, so there are two writes and the file ends with "t2". The flag belongs to one source, so a pending monitor write does not hold back a window token. The result of `settings.set` is still discarded here, and the keys still come from `portal_token_key`.

The flag brings one risk: if a posted call were never run, later saves for that source would post nothing. The target is the application object and the connection is queued, so this should only happen when the application object is going away or its event loop has ended, and in that state a further post would not be delivered either. I therefore see no need for a path that resets the flag.

A few details follow from the new shape. The choice between the monitor and window members is needed in the load, the save and the write, so I put it in one `of` member that expects the lock to be held. `PortalSource` is then needed outside the keeper function, so its using-declaration moves up to the unnamed namespace. `std::exchange` needs `<utility>`. The comment on the copy should also say that the write reads the token when it runs, since that is now what guarantees the order.

The exact interleaving is hard to force from a test without a hook between the lock and the post. What a test can pin down deterministically is the contract around it. Two saves for one source before the event loop runs leave the second token in the settings, a save made after that write has run is written too, and a window save with a monitor write pending stores both tokens under their own keys. A stress case with two threads could then compare the token that `load` returns with the stored one once the event queue is empty.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
+#include <utility>
 
 #include "platform/documents/native_visual.h"
 #include "platform/media/native_codecs.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
+using platform::screen::PortalSource;
+
+// One source's token, and whether a write to the settings is queued that has not read it yet.
+struct PortalToken {
+  std::string latest;
+  bool write_queued = false;
+};
+
 // The tokens as the settings held them at start-up and as the portal last handed them. The
 // backend asks from its worker threads, so they read this copy; a new token is written to the
-// settings on the GUI thread, which owns them, without waiting for it.
+// settings on the GUI thread, which owns them, without waiting for it. The write reads the token
+// from this copy when it runs, so the settings end with the one stored here last, in whatever
+// order the worker threads queue their writes.
 struct PortalTokenCopy {
   std::mutex lock;
-  std::string monitor;  // guarded by lock
-  std::string window;   // guarded by lock
+  PortalToken monitor;  // guarded by lock
+  PortalToken window;   // guarded by lock
+
+  // Call it, and use what it returns, with the lock held.
+  PortalToken& of(PortalSource source) {
+    return source == PortalSource::window ? window : monitor;
+  }
 };
 
 QString portal_token_key(platform::screen::PortalSource source) {
@@ -30,29 +46,43 @@
                                  : kPortalMonitorTokenKey);
 }
 
+// The queued write, on the GUI thread. A token stored after the copy is read here queues a write
+// of its own, which runs after this one.
+void write_portal_token(PortalTokenCopy& copy, SettingsStore& settings, PortalSource source) {
+  QString token;
+  {
+    std::lock_guard hold(copy.lock);
+    PortalToken& kept = copy.of(source);
+    kept.write_queued = false;
+    token = QString::fromStdString(kept.latest);
+  }
+  (void)settings.set(portal_token_key(source), token);
+}
+
 platform::screen::PortalTokenKeeper portal_token_keeper(std::optional<SettingsStore> settings) {
   if (!settings) return {};
-  using platform::screen::PortalSource;
   auto copy = std::make_shared<PortalTokenCopy>();
   const auto stored = [&](PortalSource source) {
     return settings->string(portal_token_key(source)).value_or(QString()).toStdString();
   };
-  copy->monitor = stored(PortalSource::monitor);
-  copy->window = stored(PortalSource::window);
+  copy->monitor.latest = stored(PortalSource::monitor);
+  copy->window.latest = stored(PortalSource::window);
   return {
       [copy](PortalSource source) {
         std::lock_guard hold(copy->lock);
-        return source == PortalSource::window ? copy->window : copy->monitor;
+        return copy->of(source).latest;
       },
       [copy, settings = *settings](PortalSource source, const std::string& token) {
         {
           std::lock_guard hold(copy->lock);
-          (source == PortalSource::window ? copy->window : copy->monitor) = token;
+          PortalToken& kept = copy->of(source);
+          kept.latest = token;
+          // A write that is still pending will read this token.
+          if (std::exchange(kept.write_queued, true)) return;
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [settings, key = portal_token_key(source),
-             value = QString::fromStdString(token)]() mutable { (void)settings.set(key, value); },
+            [copy, settings, source]() mutable { write_portal_token(*copy, settings, source); },
             Qt::QueuedConnection);
       }};
 }
